When the portal or screensaver service that granted the hold quits or restarts during playback, the program still believes it holds, and the screen may blank. It should ask for a fresh hold then, and also when such a service appears after nobody answered.

The constructor connects Update to phaseChanged and currentServiceChanged, and those playback signals are the only events it subscribes to. A hold given by org.freedesktop.portal.Desktop or org.freedesktop.ScreenSaver is only a handle inside that service, so it probably ends when the process behind the name ends. Nothing here notices that, so m_holding keeps its old value. Suppose m_holding is Way::ScreenSaver, m_cookie is 7 and the screensaver daemon restarts in the middle of a long film. Today Holding() still says ScreenSaver, and 7 means nothing to the new daemon. With the change, m_cookie becomes 0, holdingChanged reports None, and Update runs while the picture is still playing.

The bus already announces changes of name ownership, so a QDBusServiceWatcher on the two names is enough. Asking again on a timer would pile up holds in a healthy service and would still leave a gap. I watch for owner changes and not just for unregistration, because a replacement daemon can take a name over in one step, without a moment in which the name has no owner. The handle is dropped without a release call, since the service that issued it is gone.

A non-empty oldOwner means that somebody lost the name, and only a loss by the service matching m_holding clears the hold. A portal exit therefore leaves a ScreenSaver or X11 hold alone. A daemon may also need a moment to come back, so the immediate question can fail in every way and leave m_nobodyAnswered set. A non-empty newOwner resets that flag, so the returning service gets asked. When asking is what starts the service, its appearance arrives with oldOwner empty and clears no hold. Update then does nothing while a question is pending, which is already checked there through m_asking.

A test should register a fake screensaver service, start a TV picture, drop and re-register the name, and expect a second Inhibit call and a hold at the end. It should also check that no new question goes out when the picture is paused during the restart. Users of holdingChanged will now see None in the middle of playback, followed by the new way once one is granted.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +33,23 @@
 {
     connect(&m_now, &CPlaybackState::phaseChanged, this, &CScreenInhibitor::Update);
     connect(&m_now, &CPlaybackState::currentServiceChanged, this, &CScreenInhibitor::Update);
+    // A hold is gone with the service that granted it; one that comes up may grant a new one.
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    auto* services =
+        new QDBusServiceWatcher(portal, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const Way way = name == portal ? Way::Portal : Way::ScreenSaver;
+                if (!oldOwner.isEmpty() && m_holding == way) {
+                    m_portalRequest = {};
+                    m_cookie = 0;
+                    SetHolding(Way::None);
+                }
+                if (!newOwner.isEmpty())
+                    m_nobodyAnswered = false;
+                Update();
+            });
     Update();
 }
 
